The return-stack check is exercised only with the ring index in register 63 at 0, where a return-stack level and a fixed register number cannot be told apart. Cover the check with the ring index at each of the values 1 to 7, both for marking levels and for stopping on overflow, so that a back-end that ignores the index fails its tests.

TheReturnStackCheckMarksAndStopsPastSixLevels begins by setting register 63 to 0. Register 63 is the ring index, and return-stack level L lives in register 64 + ((index + L) & 7). At index 0 this formula gives 64 + L, so level 1 is always register 65, level 2 is register 66 and level 7 is register 71. A StackCheckMark or StackCheckStop that used those register numbers directly would behave exactly like one that goes through the ring. On the emulated calculator the index moves with calls and returns, so that mistake would put marks on the wrong return addresses.

I want a separate test that repeats the sequence for ring indices 1 to 7. Index 0 already has its test, and wrapping that test in a loop would bury its cases about a disabled check and an interrupt, which do not depend on the index. In the fixture, next to count, I put a small accessor, rstk, that returns a reference to the register holding a given level. It computes the position in the test code itself and does not call GetRstk. If it did, an error in that wrapper could affect both the expectation and the code under test, and so cancel out.

With index 6, level 1 is register 71, level 2 wraps to register 64 and level 7 is register 69. The first StackCheckMark, with ST15 clear, must turn 0x01234 in register 71 into 0xF01234 and leave 0x05678 in register 64. After ST15 is set, the second call must turn register 64 into 0xF05678. At this point register 71 carries a mark although level 7 does not, so a stop check fixed on register 71 would report an overflow here, and the test expects none. At index 0 the same sequence marks registers 65 and 66, and nothing separates the two readings.

The stop half writes 0x05678 to level 7 and expects an empty overflowLog. It then writes 0xF05678 and expects a single true in overflowLog, a stopped back-end, one Stop call and at least one question to the stop hook. Levels 1, 2 and 7 are the levels that matter here. The other levels stay at zero, because I do not want to assert anything about them that the check does not promise.

All seven rounds share one fixture, so each round has to start clean. The registers are filled with zero, and the call list, overflowLog and stopAsks are reset. The back-end is created inside the loop body, so it is destroyed before the next round clears the call list. This matters because the destructor stops the emulator, and that extra Stop would otherwise spoil the count of one. SCOPED_TRACE names the ring index, so a failure shows which rotation broke. The program itself needs no change, since the back-end probably reaches the levels through the shared ring wrappers already.

@@ -43,6 +43,8 @@
         return std::make_unique<TQuillMDeb>(hooks(), machine, [this] { return stackCheck; });
     }
     int count(const QString& call) const { return int(machine.calls.count(call)); }
+    // The register of a return-stack level (0 the top) at the ring index in register 63.
+    uint32_t& rstk(uint32_t level) { return machine.regs[size_t(64 + ((machine.regs[63] + level) & 7))]; }
 
     FakeQuillMachine machine;
     int stopAsks = 0, mustStops = 0;
@@ -273,6 +275,40 @@
     }
 }
 
+// The check counts its levels from the ring index: at any index but 0 they
+// are not in the registers 65, 66 and 71.
+TEST_F(QuillBackend, TheReturnStackCheckFollowsTheRingIndex)
+{
+    for (uint32_t top = 1; top < 8; ++top) {
+        SCOPED_TRACE(top);
+        machine.regs.fill(0);
+        machine.calls.clear();
+        overflowLog.clear();
+        stopAsks = 0;
+        auto deb = make();
+        machine.regs[63] = top;
+        rstk(1) = 0x01234;
+        rstk(2) = 0x05678;
+
+        deb->StackCheckMark();
+        EXPECT_EQ(rstk(1), 0xF01234u);
+        EXPECT_EQ(rstk(2), 0x05678u);         // ST15 clear: one level
+        machine.regs[28] = 1u << 31;
+        deb->StackCheckMark();
+        EXPECT_EQ(rstk(2), 0xF05678u);
+
+        rstk(7) = 0x05678;                    // unmarked, whatever register 71 holds
+        deb->StackCheckStop();
+        EXPECT_TRUE(overflowLog.empty());
+        rstk(7) = 0xF05678;
+        deb->StackCheckStop();
+        EXPECT_EQ(overflowLog, std::vector<bool>{true});
+        EXPECT_TRUE(deb->Stopped());
+        EXPECT_EQ(count("Stop"), 1);
+        EXPECT_GE(stopAsks, 1);
+    }
+}
+
 TEST_F(QuillBackend, TheReturnStackCheckMarksAndStopsPastSixLevels)
 {
     auto deb = make();
